The address book tests look at the book only before an operation starts and after it has ended. Nothing checks what another program finds in between. The address book promises that others may read the book meanwhile but not write it, that a rewrite prepares its rows in a new file beside the book, and that an abandoned rewrite changes nothing. Please cover those promises for a book being read and for adds and deletes, both successful and cut short by a full disk, including a book well over 64 KB. The existing checks should stay as strict as they are.

The tests for adding and removing entries follow one pattern: put known bytes into the book, run the operation, compare the bytes that remain, and check that the folder holds no other file. That pins down the result but says nothing about the time in between. A person may have the same book open in another program while an entry is being added, so that interval matters to them.

The class that opens the book makes clear promises about that interval. In reading mode others may read but not write. In rewriting mode the rows go to a new file beside the book, `Commit()` puts that file in the book's place in one step, and others may again read the book but not write it. These promises are what I want the tests to hold the program to.

The gap is real because a weaker implementation would satisfy the success checks. Suppose an add truncated the book and wrote the new rows straight into it. At the end `ReadFileBytes(path_)` would equal `c.after` and `OtherFiles()` would be empty, so the add loop would pass. Yet a program reading at the wrong moment would get an empty or half-written book. A version that restored the book from a copy after a failure could pass the full-disk checks in the same way.

The question is how to look at the book at the right moment. A second thread that polls it would depend on timing and would usually miss a short rewrite. The program already offers a better point: both rewriting operations accept a `FileWriter`, and the new bytes go through it. The full-disk test uses that parameter already. A writer that inspects the book and then passes the bytes on runs exactly while the new content is being written, on the same thread and without any waiting.

So the fixture gets `Watched`, which takes the bytes the book should still hold, a counter, and the writer that does the real work, with `WriteWholly` as the default. On each call it counts, checks the state of the book and then calls the inner writer. I prefer wrapping to building the checks into `DiskWithRoomFor`, because the same observation is needed with an ordinary disk and with a full one. The counter matters too: if the writer were never called, the checks inside it would silently not run.

The checks themselves come in two layers. `ExpectOpenToReadersOnly` holds for reading and rewriting alike: another program reads the expected bytes, and an attempt to open the book for writing fails with `ERROR_SHARING_VIOLATION`. `ExpectMidRewrite` adds that exactly one other file stands in the folder, the new content. That gives the existing check for an empty folder afterwards more weight, because the test has now seen that there was something to clear away.

The share flags of the observing handle need care. If the observer itself refused sharing, a failed open could be its own fault rather than the program's. `OpenAsOthers` therefore shares reading, writing and deletion, so a refusal can only come from whoever else holds the book. I also read the book through this handle during a rewrite instead of through `ReadFileBytes`, whose sharing mode I would first have to check. Each observing handle closes before the writer goes on, so it cannot stand in the way of the replacement.

The system's last error is another detail. When space runs out, `DiskWithRoomFor` sets `ERROR_DISK_FULL` and returns false, and the program probably turns that code into the error text. The observation opens files and lists a folder, which can overwrite the last error. `Watched` therefore looks first and calls the inner writer last, so that the code the inner writer sets is still in place when the program regains control.

The counter cannot be expected to be positive everywhere. An add whose number is already in the book returns false and does not write the file, so in that loop `looks > 0` has to equal `c.added`. A delete that takes out the only row leaves an empty book, and there may be no bytes to pass to the writer, so I require a look only when `c.after` is not empty. In the full-disk loop, the name with a character above U+00FF may be refused before any write, so only the cases with little room require a look.

A concrete case is the successful add with `DiskWithRoomFor(20)`. The result `"A,1\r\nB,2\r\nC,3\r\nD,4\r\n"` is exactly 20 bytes long, so everything fits. Today the test compares only those final bytes. With the watching writer it also requires that, at the moment the new rows are handed over, another program still reads the old content in `before`, cannot open the book for writing, and one further file exists in the folder.

Abandoning a rewrite deserves a test of its own, on `CCSVFile` directly, because the add and delete operations offer no way to stop before `Commit()` without an error. The book starts as `"A,1\r\n"`, and the rows for B and for `Smith, John` are written. Without `Commit()` the book must still be `"A,1\r\n"`. With it, the book must be `"B,2\r\n\"Smith, John\",3\r\n"`. In both runs the book looks untouched until that point, and in both runs no other file stays behind.

A large book is worth a case because small ones probably reach the writer in a single piece. I build 8000 rows such as `Name 0,100000`, which come to 142890 bytes, more than twice 64 KB. With room for half of that, 71445 bytes, the add must fail with `diskFull` and leave the book as it was. The same add with the ordinary writer must then append `New,1`. I do not assert how many writes happen, since the buffer size is an internal choice.

Reading gets a smaller test. One row is read, and while the object is still alive the book must be readable but not writable for others, with no other file in the folder, because reading has nothing to prepare. The second row must then still arrive as `Bob` and `2`. Once the object is gone, opening the book for writing must succeed, which shows that the refusal came from the open `CCSVFile` and ended with it.

I leave out what happens when a second add starts during a first one. The promises I rely on speak of reading and writing the book, and the outcome for two competing rewrites would depend on details that still have to be checked. The existing expectations all stay, including the error texts and the exact bytes. The comment at the top of the tests should also mention what other programs may do with the book meanwhile, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The address book against real files: the exact bytes each operation leaves, what it reads back,
-// and the file errors with the texts the user sees.
+// what other programs may do with the book meanwhile, and the file errors with the texts the user
+// sees.
 #include "address_book.h"
 #include "csv_file.h"
 #include "handles.h"
@@ -51,6 +52,48 @@
             if (op == 1) AddAddressBookEntry(path, L"A", L"1");
             if (op == 2) RemoveAddressBookEntries(path, L"1");
         });
+    }
+
+    // The book opened as by another program that itself keeps no one out: a refusal then comes
+    // from whoever else holds the book.
+    unique_hfile OpenAsOthers(DWORD access) const {
+        return unique_hfile(CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // What another program reads from the book now; nothing when it cannot open or read it.
+    std::optional<std::string> BookSeenByOthers() const {
+        unique_hfile reader = OpenAsOthers(GENERIC_READ);
+        if (!reader) return std::nullopt;
+        std::string bytes;
+        char chunk[4096];
+        DWORD got = 0;
+        do {
+            if (!ReadFile(reader.get(), chunk, sizeof(chunk), &got, nullptr)) return std::nullopt;
+            bytes.append(chunk, got);
+        } while (got > 0);
+        return bytes;
+    }
+    // The book while an operation has it open: others read `bytes` from it and cannot write it.
+    void ExpectOpenToReadersOnly(const std::string& bytes) const {
+        EXPECT_EQ(BookSeenByOthers(), std::optional<std::string>(bytes));
+        unique_hfile writer = OpenAsOthers(GENERIC_WRITE);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(writer);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // The book before a rewrite takes effect: as it was, with the new content in one file beside it.
+    void ExpectMidRewrite(const std::string& before) const {
+        ExpectOpenToReadersOnly(before);
+        EXPECT_EQ(OtherFiles().size(), 1u);
+    }
+    // Writes as `writer` does, but looks at the book before each write and counts the looks. The
+    // inner writer comes last: the system error it leaves is the one the program sees.
+    FileWriter Watched(const std::string& before, int& looks, FileWriter writer = WriteWholly) {
+        return [this, before, &looks, writer](HANDLE file, std::string_view bytes) {
+            ++looks;
+            ExpectMidRewrite(before);
+            return writer(file, bytes);
+        };
     }
 
     const std::wstring path_ = dir_ + L"\\book.csv";
@@ -88,6 +131,22 @@
         while (file.ReadRow(row)) rows.push_back(row);
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+TEST_F(AddressBook, OthersMayReadButNotWriteWhileItIsRead) {
+    const std::string bytes = "Ann,1\r\nBob,2\r\n";
+    WriteFileBytes(path_, bytes);
+    {
+        CCSVFile file(path_, CCSVFile::Mode::reading);
+        CsvRow row;
+        ASSERT_TRUE(file.ReadRow(row));
+        ExpectOpenToReadersOnly(bytes);
+        EXPECT_TRUE(OtherFiles().empty());
+        ASSERT_TRUE(file.ReadRow(row));
+        EXPECT_EQ(row, (CsvRow{L"Bob", L"2"}));
+    }
+    // The file is closed with the object: others may write the book again.
+    EXPECT_TRUE(OpenAsOthers(GENERIC_WRITE));
 }
 
 TEST_F(AddressBook, LoadGivesEntriesInFileOrder) {
@@ -131,7 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFileBytes(path_, c.before);
-        EXPECT_EQ(AddAddressBookEntry(path_, c.name, c.number), c.added);
+        int looks = 0;
+        EXPECT_EQ(AddAddressBookEntry(path_, c.name, c.number, Watched(c.before, looks)), c.added);
+        EXPECT_EQ(looks > 0, c.added);  // a number already in the book: nothing is written
         EXPECT_EQ(ReadFileBytes(path_), c.after);
         EXPECT_TRUE(OtherFiles().empty());
         if (c.added) {
@@ -159,7 +220,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFileBytes(path_, c.before);
-        RemoveAddressBookEntries(path_, c.number);
+        int looks = 0;
+        RemoveAddressBookEntries(path_, c.number, Watched(c.before, looks));
+        if (!c.after.empty()) {  // an empty book may need no write
+            EXPECT_GT(looks, 0);
+        }
         EXPECT_EQ(ReadFileBytes(path_), c.after);
         EXPECT_TRUE(OtherFiles().empty());
     }
@@ -251,10 +316,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFileBytes(path_, before);
+        int looks = 0;
+        const FileWriter disk = Watched(before, looks, DiskWithRoomFor(c.room));
         FileError e = ExpectFileError([&] {
-            if (c.add) AddAddressBookEntry(path_, c.name, L"4", DiskWithRoomFor(c.room));
-            else RemoveAddressBookEntries(path_, L"9", DiskWithRoomFor(c.room));
+            if (c.add) AddAddressBookEntry(path_, c.name, L"4", disk);
+            else RemoveAddressBookEntries(path_, L"9", disk);
         });
+        if (c.room < before.size()) {  // the refused character may stop the rewrite before any write
+            EXPECT_GT(looks, 0);
+        }
         EXPECT_EQ(e.Text(), L"Disk full while accessing " + path_ + L".");
         EXPECT_EQ(ReadFileBytes(path_), before);
         EXPECT_TRUE(OtherFiles().empty());
@@ -264,7 +334,9 @@
     EXPECT_EQ(e.cause(), FileError::Cause::diskFull);
     EXPECT_EQ(ReadFileBytes(path_), before);
     // With room for all of it the same rewrite goes through.
-    AddAddressBookEntry(path_, L"D", L"4", DiskWithRoomFor(20));
+    int looks = 0;
+    AddAddressBookEntry(path_, L"D", L"4", Watched(before, looks, DiskWithRoomFor(20)));
+    EXPECT_GT(looks, 0);
     EXPECT_EQ(ReadFileBytes(path_), "A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
 }
 
@@ -325,6 +397,48 @@
     }
 }
 
+TEST_F(AddressBook, RewriteTakesEffectOnlyWithCommit) {
+    const std::string before = "A,1\r\n";
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        WriteFileBytes(path_, before);
+        {
+            CCSVFile file(path_, CCSVFile::Mode::rewriting);
+            file.WriteRow({L"B", L"2"});
+            file.WriteRow({L"Smith, John", L"3"});
+            ExpectMidRewrite(before);
+            if (commit) file.Commit();
+        }
+        const std::string after = commit ? "B,2\r\n\"Smith, John\",3\r\n" : before;
+        EXPECT_EQ(ReadFileBytes(path_), after);
+        EXPECT_TRUE(OtherFiles().empty());
+    }
+}
+
+// A book of more than twice 64 KB: others find the old one whole until the new one takes its place.
+TEST_F(AddressBook, LargeBookStaysWholeUntilItIsReplaced) {
+    std::string before;
+    for (int i = 0; i < 8000; ++i) {
+        before += "Name " + std::to_string(i) + "," + std::to_string(100000 + i) + "\r\n";
+    }
+    WriteFileBytes(path_, before);
+
+    int looks = 0;
+    FileError e = ExpectFileError([&] {
+        AddAddressBookEntry(path_, L"New", L"1", Watched(before, looks, DiskWithRoomFor(before.size() / 2)));
+    });
+    EXPECT_EQ(e.cause(), FileError::Cause::diskFull);
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(ReadFileBytes(path_) == before);
+    EXPECT_TRUE(OtherFiles().empty());
+
+    looks = 0;
+    EXPECT_TRUE(AddAddressBookEntry(path_, L"New", L"1", Watched(before, looks)));
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(ReadFileBytes(path_) == before + "New,1\r\n");
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
 TEST_F(AddressBook, BookHeldOpenByAReaderIsNotReplaced) {
     // A reader that lets others write but not delete: the new content cannot take the book's place.
     WriteFileBytes(path_, "A,1\r\n");
